The legacy window tests follow only one route. A seat creates an invitation without interruption, the receiver drops the file on its window, and nothing interferes with the review. Cancel and the Open button are never used against the real service, although users rely on both. Please cover stopping a creation and then inviting from the same window, and loading the saved file through the file dialog. The tests should also show that a file dropped during a review is refused, and that the saved contact really is the inviter. Keep the existing exchange and its calls checked as they are now.

At present introduce() does the whole exchange in one function. It opens the sender's window, clicks create, waits for the action to end, queues a path for the save dialog and clicks save. It then opens the receiver's window, hands it a desktop::Drop, and clicks review. The one test calls it twice, once in each direction, and both calls take exactly the same route through the window.

That leaves two buttons untested here. desktop::id::cancel is never clicked, so nothing shows that a real child process can be stopped in the middle of its work and that the seat can still invite someone afterwards. desktop::id::open is never clicked either, although the text the window shows after saving says that the recipient can open the file or drag it. The drop and the button are two different entrances, and only the drop is exercised.

The cause is the shape of introduce(). It owns the sender's window from opening to closing, so a test cannot do anything in that window before the invitation is created. A case that cancels first and then creates again needs both steps in the same window, because the useful claim is that this window recovers, not that a fresh one works. So I split the function by role: send_invitation() works on a window that the caller already has open, receive_invitation() opens the receiver's window, and introduce() joins the two for the straightforward exchange.

I considered giving introduce() a flag that means "cancel first". That would be shorter, but it would put a special case inside the helper that both directions of the ordinary exchange share. With the split, the interruption is written out in the test that is about it. For the way of loading I do use a parameter, a small enum called Load, because everything after the loading step is identical for the drop and the dialog.

The existing test keeps dropping the file in both directions. I could switch its second direction to the Open button and avoid starting another service and two more seats, but then the drop into the first seat's window would no longer be checked. The cost of a second test is some running time, and in return no present check goes away. The second test does not repeat the calls between the seats, since calling does not depend on how the file was loaded.

Both tests need the same surroundings: the service with STUN, the seats A and B, a private runtime directory, the environment variables, the Qt application and the fake message boxes. I move these into a fixture class named LegacyWindowCall, so the existing test keeps its full name. The member order follows the order of the present local variables. The service therefore comes before the seats that use it, and the temporary folder comes before the runtime variable that points at it. The permissions call and qt_application::ensure() go into the constructor body, which runs once all the members exist, so the folder is already private when the Qt application is created.

For the cancelled creation, the sequence is a click on create, the status desktop::status::creating, a click on cancel, and then finish(). finish() only says that the action ended, so the status has to be asserted separately, and the value I expect is desktop::status::stopped. As far as I know the program, State::cancel() stops the running action and reports failure only when the child could not be ended, so this expectation matches its contract. After that, send_invitation() clicks create in the same window and must reach created and then saved.

I deliberately cancel a creation and not a review. The test environment answers the acceptance question with "yes", so a cancelled review could race with an acceptance that has already reached the service, and any claim about the contact would then depend on timing. A stopped creation has no such second party. Whatever the service may have recorded for it is probably just an invitation that nobody receives, and the next creation starts with a job of its own.

The refused drop fits into receive_invitation(), right after the review has started. The window learns that its child has ended only from its one-second tick, and no event loop runs between the click on review and the second drop. The action therefore still counts as running at that moment, however quickly the child works. I drop the same file again, because it certainly exists and is readable, so a read error cannot be confused with the refusal. The expected status is desktop::status::busy, and the review must still end with desktop::status::finished.

Take the second drop as a first example. Under the present lines the status goes from verifying straight to finished, and a window that replaced its invitation in the middle of a review would pass unnoticed. Under the new lines the same run has to show verifying, then busy, then finished. For a second example, take from-a.ferrolin loaded through the dialog. Today no test queues a path for an open dialog at all. In the new test the path is queued in boxes.files, the click on open consumes it, the recorded request has mode FileMode::open, and the status is loaded.

The file dialogs deserve a check of their own. message_box::Fake records each request, but the present test looks only at boxes.boxes and never at file_requests. A save button that asked with an open dialog would still receive the queued path and would look correct. I therefore compare the mode of the latest request after each dialog, and first assert that the list is not empty, because calling back() on an empty vector is undefined. At the end of the new test the queue of paths must also be empty, which shows that the save and open dialogs each took theirs.

The check on the accepted contact is also weak in one respect. The row reads "Unnamed contact" whoever the contact is, and the file check only proves that a file with the right name exists. desktop::list_contacts() reads the relationship records and returns the other seats' ids, so I call it on the receiver's Contacts folder with the receiver's installation id and expect exactly one entry, the inviter's installation id. This is a check on content where the present one covers only the name, and I keep the present one beside it.

Splitting the helpers makes one GoogleTest rule matter more. An ASSERT in a void helper returns from that helper only, so today a failed first introduction is followed by the second one and then by the calls, which buries the real failure under later ones. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the ones inside introduce(). If the sender never saves its file, the receiver's window is then never opened for it, and the test ends at the point where it went wrong.

SeatWindow gets a drop() method in place of the window() accessor, because the drop now happens in two spots and handing over the Drop message was the accessor's use in the exchange. The comments at the top of the file and above the helpers describe a single scenario, so I bring them in line with both tests. I also end the new test with the job file check on both seats, since a stopped action is a likely way for a job file to be left behind, and with the check that no message box was shown.

@@ -1,6 +1,7 @@
 // Two seats exchange invitation files through two legacy invitations windows of this
 // process, each window running the real executable's roles as children against the real
-// service, and then call each other as headless seats.
+// service, and then call each other as headless seats. Stopping an action with Cancel and loading
+// a file with the Open button run against the same real parts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,11 +29,12 @@
 using call_seats::CallSeat;
 using call_seats::json;
 
-// Passes an invitation file each way between two seats and then has them call each other. Every
-// window is a SeatWindow, which points this process's environment at one seat's folders, so only
-// one may be open at a time. introduce() opens the sender's window to create and save the file,
-// closes it, and opens the receiver's to load and accept it. The program the windows run comes
-// from FERROLIN_QUODELL_SEAMS, and an unset or empty value throws.
+// One test passes an invitation file each way between two seats by drop and then has them call each
+// other. The other stops a creation with Cancel, creates again in the same window and loads the
+// file with the Open button. Every window is a SeatWindow, which points this process's environment
+// at one seat's folders, so only one may be open at a time. introduce() opens the sender's window
+// to create and save the file, closes it, and opens the receiver's to load and accept it. The
+// program the windows run comes from FERROLIN_QUODELL_SEAMS, and an unset or empty value throws.
 fs::path seams() {
     const char* path = std::getenv("FERROLIN_QUODELL_SEAMS");
     if (path == nullptr || *path == '\0') throw std::runtime_error("FERROLIN_QUODELL_SEAMS is not set");
@@ -58,7 +60,9 @@
     ~SeatWindow() { window_->close(); }
 
     desktop::State& state() { return *window_->state(); }
-    desktop::Window& window() { return *window_; }
+    // Hands the drop straight to the window's procedure, which has dealt with it by the time it
+    // returns.
+    void drop(const fs::path& file) { desktop::window_proc(*window_, desktop::Drop{{file}}); }
     void click(int id) { static_cast<QPushButton*>(state().h(id))->click(); }
     std::string status() { return state().status_line->text().toStdString(); }
     std::vector<std::string> list() {
@@ -88,32 +92,44 @@
     return !fs::exists(jobs) || fs::is_empty(jobs);
 }
 
-// `from` creates an invitation and saves it as a file; `to` drops it on its window, reviews
-// it and accepts it (the test build's question answers from FERROLIN_TEST_ACCEPT_ANSWER).
-void introduce(const seat_process::Seat& from, const seat_process::Seat& to, const fs::path& file,
-               message_box::Fake& boxes) {
-    {
-        // The inner block closes this window before the receiver's opens, since both set the same
-        // variables.
-        SeatWindow window(from);
-        window.click(desktop::id::create);
-        EXPECT_EQ(window.status(), desktop::status::creating);
-        ASSERT_TRUE(window.finish());
-        ASSERT_EQ(window.status(), desktop::status::created);
-        // Queues the path the save dialog will return, so it has to come before the click.
+// How the receiver hands the invitation file to its window.
+enum class Load { drop, open };
+
+// Creates an invitation in the sender's open window and saves it as `file`.
+void send_invitation(SeatWindow& window, const fs::path& file, message_box::Fake& boxes) {
+    window.click(desktop::id::create);
+    EXPECT_EQ(window.status(), desktop::status::creating);
+    ASSERT_TRUE(window.finish());
+    ASSERT_EQ(window.status(), desktop::status::created);
+    // Queues the path the save dialog will return, so it has to come before the click.
+    boxes.files.push_back(file);
+    window.click(desktop::id::save);
+    ASSERT_EQ(window.status(), desktop::status::saved);
+    ASSERT_FALSE(boxes.file_requests.empty());
+    EXPECT_EQ(boxes.file_requests.back().mode, message_box::FileMode::save);
+    EXPECT_TRUE(fixtures::read_file(file).starts_with("FERROLIN-INVITATION-V1:"));
+}
+
+// `to` loads the file `from` saved into a window of its own, reviews it and accepts it (the
+// test build's question answers from FERROLIN_TEST_ACCEPT_ANSWER).
+void receive_invitation(const seat_process::Seat& from, const seat_process::Seat& to, const fs::path& file,
+                        Load how, message_box::Fake& boxes) {
+    SeatWindow window(to);
+    if (how == Load::drop) {
+        window.drop(file);
+    } else {
         boxes.files.push_back(file);
-        window.click(desktop::id::save);
-        ASSERT_EQ(window.status(), desktop::status::saved);
-    }
-    EXPECT_TRUE(fixtures::read_file(file).starts_with("FERROLIN-INVITATION-V1:"));
-
-    SeatWindow window(to);
-    // Hands the drop straight to the window's procedure, and the file is loaded by the time it
-    // returns.
-    desktop::window_proc(window.window(), desktop::Drop{{file}});
+        window.click(desktop::id::open);
+        ASSERT_FALSE(boxes.file_requests.empty());
+        EXPECT_EQ(boxes.file_requests.back().mode, message_box::FileMode::open);
+    }
     ASSERT_EQ(window.status(), desktop::status::loaded);
     window.click(desktop::id::review);
     EXPECT_EQ(window.status(), desktop::status::verifying);
+    // The child's end is only noticed on a tick, and no event loop has run since the click, so the
+    // review still counts as running here.
+    window.drop(file);
+    EXPECT_EQ(window.status(), desktop::status::busy);
     ASSERT_TRUE(window.finish());
     EXPECT_EQ(window.status(), desktop::status::finished);
     EXPECT_EQ(window.list(), std::vector<std::string>{"Unnamed contact"}) << "the new contact is listed";
@@ -121,24 +137,49 @@
     // file in the receiver's profile.
     const std::string contact =
         inbound_introduction::contact_id(from.installation_id(), to.installation_id());
-    EXPECT_TRUE(fs::exists(to.local_app_data() / "Ferrolin" / "Contacts" / (contact + ".json")));
-}
-
-TEST(LegacyWindowCall, TwoSeatsExchangeInvitationFilesThroughTheirWindowsThenCallEachOther) {
-    service_fixture::Service service({.extra_arguments = {}, .stun = true});
-    CallSeat a("A");
-    CallSeat b("B");
+    const fs::path contacts = to.local_app_data() / "Ferrolin" / "Contacts";
+    EXPECT_TRUE(fs::exists(contacts / (contact + ".json")));
+    EXPECT_EQ(desktop::list_contacts(contacts, to.installation_id()).seat_ids,
+              std::vector<std::string>{from.installation_id()})
+        << "the saved contact is the inviter";
+}
+
+// The whole way of one invitation: `from` creates and saves it, `to` drops it on its window and
+// accepts it.
+void introduce(const seat_process::Seat& from, const seat_process::Seat& to, const fs::path& file,
+               message_box::Fake& boxes) {
+    {
+        // The inner block closes this window before the receiver's opens, since both set the same
+        // variables.
+        SeatWindow window(from);
+        ASSERT_NO_FATAL_FAILURE(send_invitation(window, file, boxes));
+    }
+    ASSERT_NO_FATAL_FAILURE(receive_invitation(from, to, file, Load::drop, boxes));
+}
+
+// A service, two seats that use it, and what their windows need from this process. The members
+// are in the order they depend on each other.
+class LegacyWindowCall : public testing::Test {
+  protected:
+    LegacyWindowCall() {
+        // A runtime directory has to be accessible to its owner only.
+        fs::permissions(mail.path(), fs::perms::owner_all);
+        qt_application::ensure();
+    }
+
+    service_fixture::Service service{service_fixture::Options{.extra_arguments = {}, .stun = true}};
+    CallSeat a{"A"};
+    CallSeat b{"B"};
     fixtures::TempDir mail;
-    // A runtime directory has to be accessible to its owner only.
-    fs::permissions(mail.path(), fs::perms::owner_all);
-    fixtures::ScopedEnv runtime("XDG_RUNTIME_DIR", mail.path().string());
-    fixtures::ScopedEnv stun("FERROLIN_STUN_HOST", "127.0.0.1");
-    fixtures::ScopedEnv answer("FERROLIN_TEST_ACCEPT_ANSWER", "yes");
-    qt_application::ensure();
+    fixtures::ScopedEnv runtime{"XDG_RUNTIME_DIR", mail.path().string()};
+    fixtures::ScopedEnv stun{"FERROLIN_STUN_HOST", "127.0.0.1"};
+    fixtures::ScopedEnv answer{"FERROLIN_TEST_ACCEPT_ANSWER", "yes"};
     message_box::Fake boxes;
-
-    introduce(*a, *b, mail.path() / "from-a.ferrolin", boxes);
-    introduce(*b, *a, mail.path() / "from-b.ferrolin", boxes);
+};
+
+TEST_F(LegacyWindowCall, TwoSeatsExchangeInvitationFilesThroughTheirWindowsThenCallEachOther) {
+    ASSERT_NO_FATAL_FAILURE(introduce(*a, *b, mail.path() / "from-a.ferrolin", boxes));
+    ASSERT_NO_FATAL_FAILURE(introduce(*b, *a, mail.path() / "from-b.ferrolin", boxes));
     for (auto* seat : {&a, &b}) {
         // A newly opened window has to list the contact again, so it was stored and not just
         // shown.
@@ -157,4 +198,23 @@
     ASSERT_TRUE(call_seats::connect(b, a));
 }
 
+TEST_F(LegacyWindowCall, AStoppedCreationCanBeRepeatedAndItsFileOpenedFromTheDialog) {
+    const fs::path file = mail.path() / "from-a.ferrolin";
+    {
+        SeatWindow window(*a);
+        window.click(desktop::id::create);
+        EXPECT_EQ(window.status(), desktop::status::creating);
+        window.click(desktop::id::cancel);
+        ASSERT_TRUE(window.finish());
+        ASSERT_EQ(window.status(), desktop::status::stopped);
+        // The same window has to be usable again, not just a new one.
+        ASSERT_NO_FATAL_FAILURE(send_invitation(window, file, boxes));
+    }
+    ASSERT_NO_FATAL_FAILURE(receive_invitation(*a, *b, file, Load::open, boxes));
+
+    for (auto* seat : {&a, &b}) EXPECT_TRUE(no_job_files(**seat)) << (*seat)->name();
+    EXPECT_TRUE(boxes.files.empty()) << "the save and the open dialog each took their path";
+    EXPECT_TRUE(boxes.boxes.empty()) << "every result went to the status line";
+}
+
 }  // namespace
